The properties pane tests check how the pane saves its own edits, but not how it behaves when something else changes the material, or when the user edits keywords one at a time. Please cover adding, typing and deleting single keywords, including a keyword left empty. Also cover renames, keyword changes and description changes announced by the material service, both for the material shown and for a different one. Finally, check that a cleared pane stays empty when its former material is renamed. Without these tests, a pane showing stale or foreign data could go unnoticed.

The pane has two sources of change: the user's edits, which `save` stores, and the announcements of the material service, which other parts of the program trigger. The present tests work on the first source. They show a material, set a whole keyword list or a name, save, and look at the base. The second source matters just as much to the user, because a pane that misses an announcement keeps showing a value that is no longer stored.

I know from the program that `MaterialProperties` has slots for renames, description changes and stored keywords, and that each is meant to act for the material shown. That gives every announcement two halves to test: the shown material must be updated, and a different material must leave the pane alone. A test of the first half would still pass if the pane accepted any announcement at all, so I want both halves in the same test.

The helper `stored()` stands in the way of the second half. Its statement contains `MinuItemID=1`, so it can read the keywords of material 1 and of no other. I give it an id parameter that defaults to 1. A call of `stored()` still builds a statement with `MinuItemID=1` and the same ordering by `KeyValue`, while `stored(2)` reads the second material. The id is a `qint64` placed with `arg`, which keeps the statement in the form it has now and needs no quoting.

I add the second material only inside the tests that need it, not in `init`. The renaming test compares every name in `MinuItemTable` with a list of one, so a second row created for every test would break it. A local `t->addMaterial("2", "010101")` keeps the shared setup small, and it also makes clear in each test which material is the foreign one.

For single keywords I start with b, a and x, inserted in that order. `addKeyword` should return 3, the index after the three existing keywords, and the list becomes b, a, x and an empty string. Typing "c" at index 3 gives b, a, x, c. I trace the database over these two steps and expect an empty statement list, because the pane stores keywords through `save` and adding or typing should not touch the base.

Deleting index 2 then removes x. The class promises that the remaining keywords are sorted, so the expected list is a, b, c and not b, a, c. This is why the starting keywords are out of order: with a, b and x, a deletion that forgot to sort would pass unnoticed. I stop relying on the trace before the deletion and make no claim about when a deletion reaches the base. After `save`, the base must hold a, b and c.

The same test watches `keywordsChanged` on the service during that save and expects exactly one signal, carrying the id 1. The properties pane follows this signal, so a save that wrote the rows without announcing them would be a real fault. I create the spy just before `save`, so that the count belongs to the save and to nothing that happens earlier in the test.

A keyword that is added and never typed into deserves its own case, since it is what a user leaves behind after changing their mind. With "a" stored, `addKeyword` returns 1 and the pane holds "a" and an empty string. Saving must succeed, leave only "a" in the base, and run no insert on `KeyWordTable`. I check the base and the statements, and leave open whether the pane itself still lists the blank after a save that changed nothing.

For keywords stored through the service, the pane shows material 1 with "old". Storing "other" for material 2 must leave the pane at "old" and emit no `changed`, while `stored(2)` proves that the write really took place. Replacing "old" with "new" for material 1 must then bring "new" into both `keywords()` and `storedKeywords()`. I use a single keyword on purpose, because the order in which the service returns several is not something this test should fix.

The rename test has the same shape. Material 2 is renamed first, and the pane must keep "资料1" without emitting `changed`. When material 1 becomes "新名", both `name()` and the record from `material()` must show it. A following `save` must emit no further `materialRenamed`: the typed name and the stored one are now equal. Had the pane kept "资料1" as its name, that save would probably write the old name back over the new one.

I expect `changed` to be emitted at least once for the shown material and do not fix an exact number. The signal tells the grid to rebuild, and rebuilding twice is wasteful but shows the right values. For a different material I do expect zero, because there the pane has nothing to rebuild, and rebuilding a grid could probably disturb a user who is typing in it.

For description changes I emit `descriptionChanged` from the service directly instead of calling its description commands. Those commands work on files on disk, and a failure there would say nothing about the pane. The emission still goes through the connection made by `MaterialPanes`, which a direct call of the slot would skip. With type "2" shown, an announcement of type "1" for material 2 must leave row 3 at 代码文件, and the same type for material 1 must turn it into 无. Both texts are the ones the description-type test already expects.

The last case clears the pane. After `clear`, `hasMaterial` and `showsKeywords` must be false and `addKeyword` must return -1, the answer the test for a material of another base already expects when keywords are hidden. I then rename the material that was just cleared. The rename itself must succeed, and the pane must still have no material. This matters because a slot that updated the pane without first checking for a shown material could bring the old one back or read an empty optional.

All of this stays within the tests, and the existing cases keep their inputs and expectations. The opening comment lists what the tests cover, so it has to name the new subjects as well. What remains to be confirmed by running the tests is that the service's signals reach the pane as its class comments promise; the expected values themselves come from those promises and from texts and names the present tests already rely on.

@@ -1,6 +1,7 @@
 /*
  * Tests the properties pane of the material panes against a fresh test base: keyword merging,
- * saving keywords and names, the description-type rows, and a material from another base. Each
+ * saving keywords and names, editing keywords one at a time, the description-type rows, following
+ * what the material service announces, clearing, and a material from another base. Each
  * test's init builds a base with items 010000, 010100 and 010101 and material "1", builds the
  * panes over that base's store, and points props at the panes' properties. trace() installs an
  * SQLite statement hook that records each statement's text. This lets tests count writes to
@@ -44,9 +45,11 @@
         sqlite3_trace_v2(t->db.Handle(), SQLITE_TRACE_STMT, &TestMaterialProperties::traced,
                          &statements);
     }
-    QStringList stored() {
+    QStringList stored(qint64 id = 1) {
         // Sorted by value, so comparisons do not depend on the order rows were inserted.
-        return t->column("select KeyValue from KeyWordTable where MinuItemID=1 order by KeyValue");
+        return t->column(
+            QString("select KeyValue from KeyWordTable where MinuItemID=%1 order by KeyValue")
+                .arg(id));
     }
     QStringList shownRows() {
         // Each row reads as "caption=value", with "*" appended when the row is editable.
@@ -128,6 +131,56 @@
         QCOMPARE(statements.filter("KeyWordTable").size(), 0);
     }
 
+    // The stored keywords are out of order, so that a list sorted by the deletion differs from the
+    // one the store gave.
+    void editingKeywordsOneAtATime() {
+        for (const char* k : {"b", "a", "x"})
+            QVERIFY(t->store.InsertKeyword("1", k));
+        props->show(m);
+        trace();
+        QCOMPARE(props->addKeyword(), 3);
+        QCOMPARE(props->keywords(), QStringList({"b", "a", "x", ""}));
+        props->setKeyword(3, "c");
+        QCOMPARE(props->keywords(), QStringList({"b", "a", "x", "c"}));
+        // Adding and typing change only the pane; the base waits for save.
+        QCOMPARE(statements, QStringList());
+
+        QVERIFY(props->deleteKeyword(2));
+        QCOMPARE(props->keywords(), QStringList({"a", "b", "c"}));
+        QSignalSpy announced(&panes->service(), &MaterialService::keywordsChanged);
+        QVERIFY(props->save());
+        QCOMPARE(stored(), QStringList({"a", "b", "c"}));
+        QCOMPARE(announced.count(), 1);
+        QCOMPARE(announced.first().at(0).toLongLong(), qint64(1));
+    }
+
+    void aKeywordLeftEmptyIsNotStored() {
+        QVERIFY(t->store.InsertKeyword("1", "a"));
+        props->show(m);
+        QCOMPARE(props->addKeyword(), 1);
+        trace();
+        QVERIFY(props->save());
+        QCOMPARE(stored(), QStringList({"a"}));
+        QCOMPARE(statements.filter("insert into KeyWordTable").size(), 0);
+    }
+
+    void keywordsStoredElsewhereAreFollowed() {
+        QVERIFY(t->store.InsertKeyword("1", "old"));
+        t->addMaterial("2", "010101");
+        props->show(m);
+        QSignalSpy changed(props, &MaterialProperties::changed);
+        // Another material's keywords are stored, but the pane does not take them.
+        QVERIFY(panes->service().setKeywords(2, {}, {"other"}).has_value());
+        QCOMPARE(stored(2), QStringList({"other"}));
+        QCOMPARE(props->keywords(), QStringList({"old"}));
+        QCOMPARE(changed.count(), 0);
+
+        QVERIFY(panes->service().setKeywords(1, {"old"}, {"new"}).has_value());
+        QCOMPARE(props->keywords(), QStringList({"new"}));
+        QCOMPARE(props->storedKeywords(), QStringList({"new"}));
+        QVERIFY(changed.count() > 0);
+    }
+
     void aFailedSaveShowsWhatIsStored() {
         QVERIFY(t->store.InsertKeyword("1", "old"));
         // The trigger makes every insert fail, so the save's insert fails after its delete has
@@ -178,6 +231,24 @@
             QCOMPARE(props->name(), stored);
     }
 
+    void aRenameElsewhereIsFollowed() {
+        const MaterialRecord other = t->addMaterial("2", "010101");
+        props->show(m);
+        QSignalSpy changed(props, &MaterialProperties::changed);
+        QCOMPARE(panes->service().rename(other, "别名"), MaterialService::RenameResult::Renamed);
+        QCOMPARE(props->name(), QString("资料1"));
+        QCOMPARE(changed.count(), 0);
+
+        QCOMPARE(panes->service().rename(m, "新名"), MaterialService::RenameResult::Renamed);
+        QCOMPARE(props->name(), QString("新名"));
+        QCOMPARE(props->material().MinuItemName, QString("新名"));
+        QVERIFY(changed.count() > 0);
+        // The pane holds the new name, so saving does not rename the material back.
+        QSignalSpy renamed(&panes->service(), &MaterialService::materialRenamed);
+        QVERIFY(props->save());
+        QCOMPARE(renamed.count(), 0);
+    }
+
     // The whole grid is checked where it is shown; here the other two types.
     void theDescriptionTypes() {
         // Row index 3 is the description-type row; type "1" shows as 无 and "2" as 代码文件.
@@ -187,6 +258,22 @@
         m.DescribeFileType = "2";
         props->show(m);
         QCOMPARE(shownRows()[3], QString("描述文件类型=代码文件"));
+    }
+
+    // The service's signal is emitted here directly, so no description file is needed on disk.
+    void aDescriptionChangeElsewhereIsFollowed() {
+        m.DescribeFileType = "2";
+        props->show(m);
+        MaterialRecord other = m;
+        other.MinuItemID = "2";
+        other.DescribeFileType = "1";
+        Q_EMIT panes->service().descriptionChanged(other);
+        QCOMPARE(shownRows()[3], QString("描述文件类型=代码文件"));
+
+        m.DescribeFileType = "1";
+        Q_EMIT panes->service().descriptionChanged(m);
+        QCOMPARE(shownRows()[3], QString("描述文件类型=无"));
+        QCOMPARE(props->material().DescribeFileType, QString("1"));
     }
 
     // The material is set to base "2" while the panes hold the test base. The pane hides keywords,
@@ -205,6 +292,19 @@
         QCOMPARE(statements, QStringList());
         QCOMPARE(t->column("select MinuItemName from MinuItemTable"), QStringList({"资料1"}));
     }
+
+    void aClearedPaneStaysEmpty() {
+        props->show(m);
+        QVERIFY(props->hasMaterial());
+        QVERIFY(props->showsKeywords());
+        props->clear();
+        QVERIFY(!props->hasMaterial());
+        QVERIFY(!props->showsKeywords());
+        QCOMPARE(props->addKeyword(), -1);
+        // A rename of the material shown before does not bring it back.
+        QCOMPARE(panes->service().rename(m, "新名"), MaterialService::RenameResult::Renamed);
+        QVERIFY(!props->hasMaterial());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMaterialProperties)
